Several checks in the typed storage tests can pass while the fault they are meant to catch is present. The check on unlisted parameters copies from a source that holds the target's own default. The check against reading past a full character array has no readable neighbour directly behind that array. The defaults check compares only totals, so errors can cancel out. The flag and word layout checks sample two bytes each. Please make these checks fail when the fault occurs, and have the defaults check name the offending index. The storage code itself should stay as it is.

The common fault in these places is that the arranged data cannot tell a correct storage from a broken one. The assertions look right when read alone, but the values behind them make a wrong result equal to the expected one. So the work is mostly choosing better inputs and comparing more of the result, without touching the storage classes.

The clearest case is the copy between storages. The source sets parameter 56 to 57.7f, and the target is later expected to hold 57.7f because the parameter is not listed and the default stays. The default is that same 57.7f. If GetValuesFromStorage ignored the list and copied parameter 56 as well, the target would still read 57.7f and the check would pass. With 60.5f in the source, a wrongly copied parameter 56 gives 60.5f against the expected 57.7f, and the check fails.

In the same test, the schedule record is judged only by its last byte, [767]. That catches a copy that ends early, but not one that leaves a stray value in an earlier byte. I keep that assertion, because it proves that the marker arrived, and compare the full record of the target with the full record of the source next to it. Without the byte check, the comparison alone could also hold if the marker had never been set.

The character array test has a subtler problem. It puts a TElementStorageChars5 before a TElementStorageChars8 and says that an overrun would pick up a "z". The element template aligns its byte block to 8, so three bytes of padding follow the five characters. After them come the second element's own members, because every element carries a virtual table pointer, an index, a block pointer and a size before its characters. No "z" lies directly behind the first array.

Take a reader that goes one byte too far on "1.23A". Under the present arrangement it reads a padding byte, whose value nobody has set. If that byte happens to be zero, the reader stops there and returns "1.23A", so the check passes. In a plain array of thirteen bytes filled with 'z', with the first five used as the character array, the same reader returns "1.23Az" and the check fails every time.

I considered keeping two elements and choosing sizes that leave no padding. That would not help, since the second element's members would still come before its characters. CharsArrayToString and StringToCharsArray take spans, and the elements' own Text and SetText go through them. Calling them on part of a larger array therefore tests the same conversion with neighbours that I control. A separate TElementStorageChars5 keeps the existing checks of Text and ValueAsText.

The same array also lets me pin down the writing side. Storing "7" after "1.23A" must clear the other four bytes of the span and leave the eight 'z' bytes alone. A text of six characters must raise EPreConditions, and afterwards all thirteen bytes must be as they were. Both follow from what StringToCharsArray promises, which is to fill the array with zeros before copying, and to leave it unchanged when the text is too long.

The defaults test counts the non-zero elements and compares that number with the number of rows in the table. Its comment relies on the table having no duplicates, but nothing checks that separately. A repeated row adds one to the table size, and a default missing from the table adds one to the non-zero count, so the two mistakes together still give equal numbers. A row whose value is zero cancels a missing default in the same way. When the counts do differ, the message gives two totals and not the index that is wrong.

Comparing per index removes all of this. I collect the listed indexes in a std::set and require for every index that being non-zero and being listed agree. Suppose index 100 gained a value without a row while another row appeared twice: the present count matches, whereas the new loop reports 100. The present count also rejects a duplicate on its own, so I keep that strictness by checking the result of insert, and its message names the repeated index. One set lookup per parameter is a small cost beside filling the storage.

For the flags, the present lines look at bytes 1 and 15 of index 24. A SetFlag that also touched byte 0 outside bit 0, the bit read as flag 8 only if it lay in byte 1, would slip through, and so would damage anywhere between the two bytes. The block starts as zeros, because the defaults test allows no value there, so I can build the expected 16 bytes with 0x02 and 0x80 in place and compare the whole vector. I also clear flag 9 again, since a setter that ignored its second argument would pass today. Byte 1 must then return to zero while byte 15 keeps 0x80.

For the seconds block, the word 0x01020304 is checked at bytes 6932 and 6935 only. A layout with the two middle bytes swapped, 04 02 03 01, satisfies both assertions. The expected block is now 6932 zeros followed by 04 03 02 01, so that order fails, and so does a stray write in an earlier word. I also read the word back with Word, and compare the block once more after index 1734 is refused. SetWord checks its index before it stores anything, so an unchanged block is the right expectation.

The new code uses std::array, std::set, std::span and std::vector by name, so I include their headers directly instead of relying on the model headers to bring them in. I add no checks for negative flag or word numbers. They are probably refused as well, but that would first have to be confirmed in the implementation, and it is a separate question from making the present checks effective.

@@ -4,10 +4,14 @@
 
 #include "common/format.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "model/communication_catalogue.h"
@@ -150,15 +154,17 @@
         if (dynamic_cast<const TElementStorageBoolean*>(&e)) return typed.Boolean(index).Value();
         return typed.Byte(index).Value();
     };
-    for (const Default& d : defaults) EXPECT_EQ(valueOf(d.index), d.value) << d.index;
-
-    int nonZero = 0;
+    std::set<int32_t> listed;
+    for (const Default& d : defaults) {
+        EXPECT_EQ(valueOf(d.index), d.value) << d.index;
+        EXPECT_TRUE(listed.insert(d.index).second) << d.index << " is listed twice";
+    }
+
+    // Compares index by index and not by count, because in a count a repeated row or a row of zero
+    // could make up for a default that the table misses. A new default therefore needs one row in
+    // the table, and a failure names its index.
     for (int32_t i = 0; i < kParametersCount; ++i)
-        if (!Element(i).IsZero()) ++nonZero;
-    // All listed defaults are non-zero and were found in place above, so equal counts mean that no
-    // other element has a value. A new default therefore needs a row in the table, without
-    // duplicates.
-    EXPECT_EQ(nonZero, static_cast<int>(std::size(defaults)));
+        EXPECT_EQ(!Element(i).IsZero(), listed.count(i) != 0) << i;
     // An empty password gives an empty text, not a row of asterisks.
     EXPECT_EQ(Element(30).ValueAsText(), "");
     EXPECT_EQ(Element(22).ValueAsText(), "");
@@ -263,10 +269,18 @@
     // is bit 7 of byte 15, giving 0x80.
     flags.SetFlag(9, true);
     flags.SetFlag(127, true);
-    EXPECT_EQ(bytes(24)[1], 0x02);
-    EXPECT_EQ(bytes(24)[15], 0x80);
+    // All 16 bytes are compared, so a flag that also changes another byte fails here.
+    std::vector<uint8_t> flagBytes(16);
+    flagBytes[1] = 0x02;
+    flagBytes[15] = 0x80;
+    EXPECT_EQ(bytes(24), flagBytes);
     EXPECT_TRUE(flags.Flag(9));
     EXPECT_FALSE(flags.Flag(8));
+    // Clearing flag 9 must leave flag 127 alone.
+    flags.SetFlag(9, false);
+    flagBytes[1] = 0x00;
+    EXPECT_EQ(bytes(24), flagBytes);
+    EXPECT_FALSE(flags.Flag(9));
     // 16 bytes hold 128 flags, so 127 is the last one.
     EXPECT_THROW(flags.Flag(128), Exception);
 
@@ -274,9 +288,14 @@
     // Word 1733 begins at byte 1733 * 4 = 6932 and is the last, since 6936 bytes hold 1734 words.
     // Its low byte 0x04 comes first.
     seconds.SetWord(1733, 0x01020304u);
-    EXPECT_EQ(bytes(23)[6932], 0x04);
-    EXPECT_EQ(bytes(23)[6935], 0x01);
+    // The whole block is compared, so the middle bytes of the word and all earlier words count too.
+    std::vector<uint8_t> wordBytes(6932);
+    wordBytes.insert(wordBytes.end(), {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(bytes(23), wordBytes);
+    EXPECT_EQ(seconds.Word(1733), 0x01020304u);
     EXPECT_THROW(seconds.SetWord(1734, 1), Exception);
+    // The refused word leaves the block as it was.
+    EXPECT_EQ(bytes(23), wordBytes);
 
     typed.InterfaceOnePort(44).SetValue({1, 0, 11, 0, 6});
     EXPECT_EQ(bytes(44), (std::vector<uint8_t>{1, 0, 11, 0, 6}));
@@ -309,17 +328,27 @@
 }
 
 TEST(StorageElementTest, CharacterArraysReadNoFurtherThanTheirSize) {
-    // Two neighbours in one block of memory: a full array must not run on into the next bytes.
-    struct Pair {
-        TElementStorageChars5 first{15};
-        TElementStorageChars8 second{17};
-    } pair;
-    // The neighbour is filled first with non-zero characters, so reading past the full five-byte
-    // array would pick up a "z".
-    pair.second.SetText("zzzzzzzz");
-    pair.first.SetText("1.23A");
-    EXPECT_EQ(pair.first.Text(), "1.23A");
-    EXPECT_EQ(pair.first.ValueAsText(), "1.23A");
+    // The five characters and their neighbours share one plain array, so reading past the fifth
+    // byte picks up a "z". Two elements side by side wouldn't do, because padding and the members
+    // of the second element lie between their characters.
+    std::array<uint8_t, 13> memory;
+    memory.fill('z');
+    const std::span<uint8_t> chars(memory.data(), 5);
+    StringToCharsArray("1.23A", chars);
+    EXPECT_EQ(CharsArrayToString(chars), "1.23A");
+
+    // Writing keeps to the five bytes as well: a shorter text clears the rest of them and no more.
+    StringToCharsArray("7", chars);
+    const std::string expected("7\0\0\0\0zzzzzzzz", 13);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+    // A text of six characters is refused and changes neither the array nor its neighbours.
+    EXPECT_THROW(StringToCharsArray("1.234A", chars), EPreConditions);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+
+    TElementStorageChars5 version(15);
+    version.SetText("1.23A");
+    EXPECT_EQ(version.Text(), "1.23A");
+    EXPECT_EQ(version.ValueAsText(), "1.23A");
 
     TElementStorageChar design(21);
     design.SetText("Б");
@@ -391,7 +420,9 @@
     TDriverStorage other(*Catalogue);
     other.Fill();
     other.TypedElements().Float(55).SetValue(10.5f);
-    other.TypedElements().Float(56).SetValue(57.7f);
+    // Differs from the default of 57.7, which the target must keep. With the default itself here,
+    // a copy of this unlisted parameter would go unnoticed.
+    other.TypedElements().Float(56).SetValue(60.5f);
     // Only the last of the 768 bytes is set, so a copy that ends early would leave it zero in the
     // target.
     other.TypedElements().ScheduleDays(381).SetValue([] {
@@ -409,6 +440,7 @@
     EXPECT_EQ(target.TypedElements().Float(55).Value(), 10.5f);
     EXPECT_EQ(target.TypedElements().Float(56).Value(), 57.7f);  // not listed: the default stays
     EXPECT_EQ(target.TypedElements().ScheduleDays(381).Value()[767], 9);
+    EXPECT_EQ(target.TypedElements().ScheduleDays(381).Value(), other.TypedElements().ScheduleDays(381).Value());
 }
 
 }  // namespace
